In the MIDI message form, rolling the wheel over the type, port or channel list changes the selection even when the user has not clicked into that list, and it takes the focus from wherever they were typing. A controller assignment can change unnoticed this way. These lists should react to the wheel only while they have focus, as the number field does, and otherwise leave the event to the surrounding widget without taking focus. With focus, fine touchpad scrolling should move one entry per full wheel notch, not one per event. Clicking, keyboard use and ordinary notches should work as before.

The constructor creates typeComboBox_, portComboBox_ and channelComboBox_ as plain QComboBox objects, so their wheel handling is whatever Qt provides. A QComboBox normally has the focus policy Qt::WheelFocus, and its wheelEvent moves the current item by one for each event with a vertical delta. Neither suits this form, because the three lists together decide which MIDI message controls something. A changed port or channel looks just as valid as the right one, so the user has no reason to notice it.

The first problem is the unfocused case. Someone scrolls over the form with the pointer resting on the channel list, or brushes the wheel on the way to another widget. Qt gives the list focus because of its policy, then delivers the event, and the list steps. If the user was typing in the number field, that field also loses focus. VLNumberEdit treats leaving the field as a commit and replaces a text that it did not take as it was, so unfinished input can be lost as well.

The form is also inconsistent with itself. VLNumberEdit is documented to step on the wheel only with focus, so one row of the group is careful and the two rows above it are not. I therefore want the lists to follow the rule of the number field, and I leave the field alone. A short comment beside its setup says why it needs no special class.

Checking hasFocus() in a wheel handler is not enough by itself. With Qt::WheelFocus, QApplication sets the focus before the handler runs, so the check would always succeed for a real wheel event. The policy has to become Qt::StrongFocus, which still accepts focus by click and by Tab but no longer by wheel. The two parts only work together, and I want a comment at the policy so that nobody later drops it as redundant.

The second problem is what one event means. A notched mouse reports an angleDelta of 120 per notch, which QWheelEvent names DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller deltas. QComboBox looks only at the sign, so each small event costs a whole entry. Even a focused list then runs away under a light swipe. I add up the vertical deltas and let the base class step once a full notch has been collected.

Take a channel list showing "5" without focus, and one wheel event with a vertical angleDelta of -120. Today the list takes focus and shows "6". With the new handler it stays at "5", does not take focus, and the event is ignored so that Qt offers it to the parent. Now give the same list focus and send eight events of -15 each. Today every one of them steps, and the list ends at "13". With the new handler the first seven only bring the sum to -105, the eighth reaches -120, and the list ends at "6".

The counter needs a few rules. If the direction reverses, the partial sum is dropped, so that a leftover from scrolling down does not delay scrolling up. An event with a vertical delta of zero neither resets nor advances the sum. After a step I keep the remainder modulo 120, so two events of -100 give one step and leave -80 for the next event. A single event of -240 still gives one step, because the base class is called once per event, as it is now. Losing focus clears the sum, so a half notch from earlier cannot complete itself when the user comes back.

I considered an event filter installed on the three boxes, but it would have to keep one counter per box and would separate the policy from the check that depends on it. A small QComboBox subclass in an anonymous namespace holds the policy, the check and the counter together. Connecting to the index signals and restoring the old value would be worse, because whoever listens would already have seen the wrong one. The subclass declares no signals or properties and carries no Q_OBJECT, so its meta-object remains that of QComboBox, and style sheets and findChild lookups should treat it as before.

Callers are not affected in how they use the group. The accessors and MidiMessageSpecWidgets expose QComboBox pointers, and a pointer to the subclass converts to them. Setting an index from code does not pass through wheelEvent, so an adapter that writes a message into the form gets what it gets today. I still have to check that no existing test sends wheel events to one of these lists without focusing it first, though that is probably not the case.

A test should send a -120 event to each unfocused list and expect the index to stay and the event to come back ignored. It should also expect the focus policy to be Qt::StrongFocus, since an event sent directly to the widget skips the focus step in QApplication. With a focused list in an active window, one -120 event should move one entry, eight events of -15 should also move one, and seven events of -15 followed by one of +15 should move none. The last case pins down that a movement in the other direction does not count towards the notch.

@@ -3,22 +3,83 @@
  * creates, fills and lays out the children, widgets() packs pointers to them for an adapter to
  * bind, and nameWidgets() gives them their object names. No signal is connected here, so picking
  * another type leaves the number field and its label as they are until outside code reacts.
+ * The combo boxes take the wheel only while they have focus, so scrolling across the form does not
+ * change the message it describes.
  */
 #include "Qt/SharedUI/VLMidiMessageGroup.h"
 
 #include "Qt/Widgets/VLNumberEdit.h"
 #include "Qt/Widgets/VLToolButton.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+namespace
+{
+
+// A combo box that reacts to the wheel only with focus, and then by one item per full notch. It has
+// no Q_OBJECT on purpose: to style sheets and lookups it stays a QComboBox.
+class FocusedWheelComboBox : public QComboBox
+{
+public:
+    explicit FocusedWheelComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Qt::WheelFocus would give the box focus before wheelEvent runs, and the check there
+        // would always succeed.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus())
+        {
+            // An ignored event goes on to the parent, so a scroll area around the form can use it.
+            event->ignore();
+            return;
+        }
+
+        const int delta = event->angleDelta().y();
+        // A change of direction starts a new count.
+        if ((delta > 0 && pendingDelta_ < 0) || (delta < 0 && pendingDelta_ > 0))
+            pendingDelta_ = 0;
+        pendingDelta_ += delta;
+        if (qAbs(pendingDelta_) < QWheelEvent::DefaultDeltasPerStep)
+        {
+            event->accept();
+            return;
+        }
+        pendingDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The base class moves by one item in the direction of this event, whatever its size.
+        QComboBox::wheelEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        pendingDelta_ = 0;
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    // The vertical wheel movement that has not made a full notch yet.
+    int pendingDelta_ = 0;
+};
+
+} // namespace
+
 VLMidiMessageGroup::VLMidiMessageGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("MIDI Control Source"), parent),
-      typeLabel_(new QLabel(QStringLiteral("Control Type:"), this)), typeComboBox_(new QComboBox(this)),
-      portLabel_(new QLabel(QStringLiteral("Port / Channel:"), this)), portComboBox_(new QComboBox(this)),
-      channelLabel_(new QLabel(QStringLiteral("/"), this)), channelComboBox_(new QComboBox(this)),
+      typeLabel_(new QLabel(QStringLiteral("Control Type:"), this)),
+      typeComboBox_(new FocusedWheelComboBox(this)),
+      portLabel_(new QLabel(QStringLiteral("Port / Channel:"), this)),
+      portComboBox_(new FocusedWheelComboBox(this)),
+      channelLabel_(new QLabel(QStringLiteral("/"), this)),
+      channelComboBox_(new FocusedWheelComboBox(this)),
       numberLabel_(new QLabel(QStringLiteral("Control Number:"), this)), numberEdit_(new VLNumberEdit(this)),
       learnButton_(new VLToolButton(this))
 {
@@ -36,6 +97,8 @@
         channelComboBox_->addItem(QString::number(channel));
     channelLabel_->setAlignment(Qt::AlignCenter);
 
+    // VLNumberEdit already takes the wheel only with focus, so it needs no counterpart to
+    // FocusedWheelComboBox.
     numberEdit_->setIntegersOnly(true);
     // Starting limits only; nothing in this class adapts them to the chosen message type.
     numberEdit_->setRange(0.0, 96.0);
